The bookkeeping directory can receive two reports within the same second, and the later ones are then meant to take -2, -3 and so on after the time in their names. No test in this file covers that, so a report overwriting an earlier one could go unnoticed. The report reader used by these tests also runs all the reports it finds together as if they were one. Please cover three reports opened in one second: check their names and that each keeps its own lines. The tests that read a run's report should also insist that there is exactly one.

`ReportLines` walks the `_QM1920` directory and takes every file whose name begins with `RAPORT-`. It appends the lines of each one to a single `lines` vector and assigns `rest` anew for each file. That is harmless while one report exists, but the function never says so. With two reports, the caller gets one merged list in whatever order `directory_iterator` yields the files, and `rest` describes only the file read last.

The merging can hide a fault. Suppose one report ends in an unfinished line `abc` and another, read after it, ends properly with CR LF. Under the present lines `rest` is first `abc` and then the empty string, so a check that `rest` is empty passes although one file was cut. Under the new lines `reports` is 2 and the comparison with `1u` fails, which points straight at the unexpected second file.

The other gap is the naming rule. `run_report.h` says that a report gets -2, -3 and so on after the time when a report of that second is already there. The helper can't be used to look at such a file, because it compares the length of each name with that of `RAPORT-20200115-100000.TXT`, which is 26 characters. A name such as `RAPORT-20200115-100000-2.TXT` has 28, so the expectation fails. That strictness is right for a single run in a fresh installation, and I want to keep it there.

So I separate the two jobs. `LinesOf` reads one report from a path, checks the CR LF at each line end and sets `rest`. `ReportLines` keeps the directory walk and the check on the name's length, calls `LinesOf` for the file it finds, and now also expects exactly one report. Relaxing the length check to admit a suffix would be shorter, but it would weaken what the tests of whole runs pin down and would still leave the lines of several files mixed together. The callers of `ReportLines` need no change. The comment on `rest` has to say which report it belongs to, since a test may now read several in turn.

For the new case I call `OpenRunReport`, `ReportLine` and `CloseRunReport` directly instead of running the whole program three times. A second run over an installation that has already been carried would probably raise other questions, and the key script would have to know them. The virtual clock of the fake console also moves with sleeps, so whole runs need not start in the same second. With direct calls nothing sleeps between the reports. I infer that the report takes its time from that console's clock, which fits the header's wording that it is named after the time now.

The test takes the first path as given, checks that it ends in `.TXT`, and builds the other two from it. If the first is `RAPORT-20200115-100000.TXT` in the test's directory, the second must be `RAPORT-20200115-100000-2.TXT` and the third `RAPORT-20200115-100000-3.TXT`. I avoid spelling out the date and time, because the rule concerns the suffix and not the clock's starting value. `RunReportPath` is copied while the report is still open, so the test doesn't depend on what that function returns after closing.

Names alone would not prove that the files are separate, so each report gets its own text. After all three are closed, each file is read back and must hold its own text once and the other two not at all. Reading only after the last close matters, because damage to the first file by a later open would otherwise be missed. I count lines by their beginning and don't compare the whole file, since opening a report may itself write a header line.

The first text contains Polish letters. `ReportLine` takes CP852, so the test passes the text through `Pl` and looks for the UTF-8 form in the file, which also pins the conversion. The test uses no `fork`, so it stands before the `_WIN32` guard and is built on every platform.

@@ -1,7 +1,8 @@
 // The report of a run: every line the progress log showed is in it (in
 // full), with the header, the companies chosen, the questions and their
 // answers, the entries struck out in 2019 and each company's end; a run
-// killed in the middle leaves its report up to the kill.
+// killed in the middle leaves its report up to the kill; reports opened
+// within one second each get a file of their own.
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,22 +27,31 @@
 
 class Report : public E2eTest {
  protected:
-  // The report's lines (UTF-8), each checked to end with CR LF.
+  // The lines of the run's report, which must be the only one there.
   std::vector<std::string> ReportLines() {
     std::vector<std::string> lines;
+    size_t reports = 0;
     for (const auto& e : stdfs::directory_iterator(inst.root2020 + "_QM1920")) {
       const std::string name = e.path().filename().string();
       if (name.rfind("RAPORT-", 0) != 0) continue;
       EXPECT_EQ(name.size(), std::string("RAPORT-20200115-100000.TXT").size()) << name;
-      const Bytes b = ReadAll(e.path().string());
-      std::string text(b.begin(), b.end());
-      size_t start = 0;
-      for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-        EXPECT_TRUE(nl > start && text[nl - 1] == '\r') << "line " << lines.size() << " without CR LF";
-        lines.push_back(text.substr(start, nl - start - 1));
-      }
-      rest = text.substr(start);
-    }
+      lines = LinesOf(e.path().string());
+      ++reports;
+    }
+    EXPECT_EQ(reports, 1u);
+    return lines;
+  }
+  // One report's lines (UTF-8), each checked to end with CR LF.
+  std::vector<std::string> LinesOf(const std::string& path) {
+    std::vector<std::string> lines;
+    const Bytes b = ReadAll(path);
+    std::string text(b.begin(), b.end());
+    size_t start = 0;
+    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+      EXPECT_TRUE(nl > start && text[nl - 1] == '\r') << "line " << lines.size() << " without CR LF";
+      lines.push_back(text.substr(start, nl - start - 1));
+    }
+    rest = text.substr(start);
     return lines;
   }
   static size_t Count(const std::vector<std::string>& lines, const std::string& begin) {
@@ -49,7 +59,7 @@
     for (const std::string& l : lines) n += l.rfind(begin, 0) == 0;
     return n;
   }
-  std::string rest;  // after the last line end
+  std::string rest;  // after the last line end of the report read last
 };
 
 TEST_F(Report, HoldsEveryLogLineTheQuestionsAndEachCompanysEnd) {
@@ -106,6 +116,30 @@
   EXPECT_EQ(Count(lines, "Przeniesiono firm: " + std::to_string(carried) + ", wycofano po błędzie: 0"), 1u);
   EXPECT_EQ(Count(lines, "Czas pracy: "), 1u);
   EXPECT_EQ(lines.back().rfind("Czas pracy: ", 0), 0u);
+}
+
+// The later reports of one second get -2 and -3 after the time, and none
+// touches the lines of another.
+TEST_F(Report, ReportsOfOneSecondAreKeptApart) {
+  MakeDir("raporty");
+  const std::vector<std::string> texts = {"Raport pierwszy: żółć", "Raport drugi", "Raport trzeci"};
+  std::vector<std::string> paths;
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(OpenRunReport(*fs, Path("raporty/"))) << text;
+    paths.push_back(RunReportPath());
+    ReportLine(Pl(text));
+    CloseRunReport();
+  }
+  ASSERT_GT(paths[0].size(), 4u);
+  const std::string stem = paths[0].substr(0, paths[0].size() - 4);
+  EXPECT_EQ(paths[0], stem + ".TXT");
+  EXPECT_EQ(paths[1], stem + "-2.TXT");
+  EXPECT_EQ(paths[2], stem + "-3.TXT");
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::vector<std::string> lines = LinesOf(paths[i]);
+    EXPECT_EQ(rest, "") << paths[i];
+    for (size_t j = 0; j < texts.size(); ++j) EXPECT_EQ(Count(lines, texts[j]), i == j ? 1u : 0u) << paths[i];
+  }
 }
 
 #ifndef _WIN32
